Every purge that frees something today runs a further full pass over the objects just to learn that no work is left, and objects marked during a purge can make the next call repeat that work for nothing. The engine loop purges each frame, so this cost recurs. Purging should stop once no garbage remains, with the same objects freed and the same counts returned.

The loop in `PurgeGarbage` has only two ways to end: a pass that returns 0, or the limit of 16. So even the simplest purge, with one marked object that nothing holds, calls `PurgeOnce` twice: the first call returns 1, the second returns 0, and only then does the loop break. `PurgeOnce` is not a cheap question to ask. It probably marks what strong references keep and decides the fate of each registered object before it can report that nothing is dying. The engine loop calls `ZE::PurgeGarbage` at the end of each frame, so any frame that destroys something pays for that work twice.

The pending flag wastes work in a similar way. It is cleared before the passes, and the scan afterwards can only set it to true. If a `BeginDestroy` marks another object, the flag goes up during the purge and stays up, even when the next pass has already freed that object. The following call then runs a pass that finds nothing. The code already has the right test for both problems: the scan after the loop asks whether any registered object is still garbage. I move that scan into `HasGarbage`, run it after each pass, stop when it returns false, and assign its last answer to `R.bGarbagePending`.

Stopping on `bGarbagePending` alone would be cheaper still, but wrong. A garbage object held by a strong pointer can lose its last holder when another object of the pass is deleted, and nothing raises the flag at that moment. The table scan still sees such an object, because its mark is still set, so another pass follows as it does now. The scan is also sufficient in the other direction: an object goes because it is marked itself or because its outer or class goes, so with no mark left in the table there is nothing for a pass to start from.

Passes that free 5 and then 2 objects and leave no garbage take three `PurgeOnce` calls at present, returning 5, 2 and 0; with the scan they take two, and `Total` is 7 either way. If a pass frees 5 while one garbage object is still strongly held, `bGarbageLeft` is true, a second pass returns 0, the `Freed == 0` break ends the loop, and the flag stays true so that the held object is looked at next time. That case keeps its two passes and gains a scan that stops at the first garbage object it meets. The limit of 16 stays, and garbage remaining after it still leaves the flag set.

Clearing the flag up front is no longer needed, because the final assignment comes from the table itself: a mark made during the purge is either still there to be found or already dealt with. Tests should pin down the returned total when `BeginDestroy` marks a further object, the release of garbage whose only strong holder dies in the same purge, and a held object being freed by a later call once its holder lets go. The saved pass does not show in any return value, so a timing over a large object table would be the way to confirm the gain.

@@ -212,6 +212,20 @@
     }
     return int32(Dying.size());
 }
+
+// Whether a registered object is marked as garbage. Without one a pass has nothing to free: an
+// object that goes with its outer or class goes because of a mark further up.
+bool HasGarbage()
+{
+    for (const FObjectItem& Item : Registry().Items)
+    {
+        if (Item.Object && Item.Object->IsGarbage())
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 namespace ZE
@@ -226,32 +240,27 @@
         return 0;
     }
     bPurging = true;
-    // Cleared before the work, so a request raised during it is not wiped out.
-    R.bGarbagePending = false;
     int32 Total = 0;
-    // BeginDestroy may destroy more objects; they go in the same purge.
-    for (int32 Pass = 0; Pass < 16; ++Pass)
-    {
-        // A pass that frees nothing ends the loop: passes of 5, 2 and 0 give 7. The limit of 16
-        // stops a chain in which each destruction makes more garbage.
+    bool bGarbageLeft = true;
+    // BeginDestroy may destroy more objects; they go in the same purge, as does garbage whose last
+    // strong reference was held by an object freed here.
+    for (int32 Pass = 0; Pass < 16 && bGarbageLeft; ++Pass)
+    {
+        // Passes of 5 and 2 that leave no garbage give 7, with no third pass to find nothing. A
+        // pass that frees nothing also ends the loop: what is left is strongly held. The limit of
+        // 16 stops a chain in which each destruction makes more garbage.
         const int32 Freed = PurgeOnce();
         Total += Freed;
+        bGarbageLeft = HasGarbage();
         if (Freed == 0)
         {
             break;
         }
     }
     bPurging = false;
-    // Garbage kept alive by strong pointers is looked at again next time.
-    for (const Private::FObjectItem& Item : R.Items)
-    {
-        if (Item.Object && Item.Object->IsGarbage())
-        {
-            // Without the flag, the next call would return at once and not look at these objects.
-            R.bGarbagePending = true;
-            break;
-        }
-    }
+    // Garbage kept alive by strong pointers is looked at again next time. Marks made during the
+    // purge and already dealt with do not start another one.
+    R.bGarbagePending = bGarbageLeft;
     return Total;
 }
 
